Uninstalling a service can hang forever. When the service accepts the stop request but then stays in the stop-pending state, the uninstall keeps printing dots and never reaches the removal, although a service that does not stop is supposed to be deleted anyway. The operator can only kill the uninstall, and the service stays registered.

Stop waiting once a stopping service has gone two minutes without reporting progress, or longer if its own wait hint asks for it. Then say that it failed to stop, as today, and continue with the removal. A slow service that keeps reporting progress must still be waited for.

After a successful `StopService`, the uninstall prints that it is stopping the service, sleeps one second and enters a loop. The loop queries the status, prints a dot and sleeps another second. It has two exits: `QueryServiceStatus` returns something other than `kErrorSuccess`, or `currentState` is no longer `kStateStopPending`. Nothing in the loop condition depends on elapsed time.

That is the defect. A service that hangs during its shutdown can answer every query successfully with `kStateStopPending`, and then neither exit is ever taken. The comment at the top of the file says that a service that does not stop is still deleted, and the comment above the loop says that the removal follows in either case. Both are true only if the loop ends, so the service that most needs a forced removal is the one that never gets it.

The simplest remedy is a fixed number of rounds, but it has two weaknesses. A round lasts one second plus the duration of the query, and a query may well have to run an external program, so a count of rounds is a poor measure of time. A fixed total would also cut off a service that is slow but healthy, for example one that is writing out a large backlog. Today such a service is waited for, and I want to keep that.

`ServiceStatus` already carries what is needed to tell slow from stuck: `checkPoint` and `waitHint`. In the Windows service model that these fields follow, a service raises its check point while a long transition advances, and gives the expected time to the next step in milliseconds. So I limit the time without a new check point instead of the total time. Each changed `checkPoint` restarts the measurement, and a `waitHint` longer than the default extends the limit.

For the default I choose 120 seconds. By default systemd gives a stopping service 90 seconds before it kills it, so a shorter limit here would give up on services that systemd is about to end itself. A backend that never fills in the two fields probably leaves them at their initial 0, and then the default simply acts as a limit on the whole wait. The time comes from `std::chrono::steady_clock`, because a correction of the system clock must neither end the wait early nor prolong it.

Take a service that answers every query with `kStateStopPending`, `checkPoint` 0 and `waitHint` 0. Under the present lines the uninstall prints a dot about every second without end. Under the new lines the first query at or after 120 seconds ends the wait, after at most 120 dots. `currentState` is then still `kStateStopPending`, which is not `kStateStopped`, so the existing expression selects "%ls failed to stop." and the removal can proceed. That wording already fits the case, so it needs no new message.

Now take a service with the same state but a `waitHint` of 300000. The limit becomes 300 seconds, so it is not abandoned at two minutes. If its `checkPoint` goes from 1 to 2 after 200 seconds, the 300 seconds start again from that moment. A service that reports `kStateStopped` on the third query behaves as before: two dots, then "%ls is stopped.". A failed query also still ends the wait at once, and the state held at that point selects the text.

One detail is when the hint is read. The status from `StopService` describes the moment right after the request, so the service may not have published its hint by then. A deadline computed once from that status could miss a hint that arrives with the next query. I therefore remember the time of the last progress and compare the elapsed time with a limit derived from the status just read. Any difference in `checkPoint` counts as progress, not only an increase, because a service may start its count anew when it enters the stop.

This leaves one case without an upper bound: a service that keeps changing its check point and never stops. I accept that, because it claims to be making progress and the operator sees the dots and can interrupt. Giving up on it would mean overriding the service's own report. The wait becomes a small function of its own, since the loop now has state to track, and the comment at the top of the file has to mention the limit.

A test should pin down that a service which remains in stop-pending without progress is reported as failed to stop and is then removed, and that one which stops after a few queries still gives its dots and the stopped text. The first test needs two minutes of real time, because both `SleepMs` and the steady clock run in real time, so it probably belongs with the slow tests. The cases with a changing check point and a long hint need a service manager that returns prepared statuses; whether the tests can supply one still has to be checked.

@@ -2,10 +2,13 @@
  * Registers the program with the service manager, or stops and unregisters it, and tells the
  * operator and the debug log how it went. Installing gathers the program's path, names and folders
  * into one ServiceConfig and hands it over in a single CreateService call. Both functions return
- * false after one error message when a step they depend on fails; a service that does not stop is
- * still deleted.
+ * false after one error message when a step they depend on fails. A service that does not stop is
+ * still deleted: the removal waits for it only for a limited time without progress.
  */
 #include "ingest/shell/service_installer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "foundation/debug_log/debug_log_interface.h"
 #include "foundation/environment/module_names.h"
@@ -20,6 +23,11 @@
 namespace svc = platform::service;
 
 namespace {
+
+// How long a stopping service may at least go without reporting progress before the removal gives
+// up waiting for it. Longer than the 90 seconds after which systemd, by default, kills a service
+// that does not stop.
+constexpr std::chrono::milliseconds kMinStopProgressLimit{120000};
 
 void Report(const std::shared_ptr<IDebugLog>& log, const std::wstring& text) {
   LogWrite(log, 0, text);
@@ -45,6 +53,34 @@
     }
   }
   return result;
+}
+
+// The time the service may take to its next check point: its own wait hint (milliseconds) when
+// that is longer than the minimum.
+std::chrono::milliseconds StopProgressLimit(const svc::ServiceStatus& status) {
+  return std::max(kMinStopProgressLimit, std::chrono::milliseconds(status.waitHint));
+}
+
+// Each round prints a dot and waits a second, until the state leaves stop-pending, the query fails
+// or the service has shown no new check point for too long. A service that keeps reporting progress
+// is waited for however long it takes. `status` comes in as the stop request gave it and goes out
+// as last queried.
+void WaitWhileStopping(svc::IServiceManager& manager, const std::string& name, svc::ServiceStatus& status) {
+  uint32_t checkPoint = status.checkPoint;
+  auto lastProgress = std::chrono::steady_clock::now();
+  while (manager.QueryServiceStatus(name, status) == platform::kErrorSuccess &&
+         status.currentState == svc::kStateStopPending) {
+    const auto now = std::chrono::steady_clock::now();
+    if (status.checkPoint != checkPoint) {
+      checkPoint = status.checkPoint;
+      lastProgress = now;
+    } else if (now - lastProgress >= StopProgressLimit(status)) {
+      // The limit is taken from the status just read: the hint may come later than the stop.
+      return;
+    }
+    ConsoleWrite(L".");
+    SleepMs(1000);
+  }
 }
 
 }  // namespace
@@ -109,13 +145,9 @@
   if (manager->StopService(name, status) == platform::kErrorSuccess) {
     ConsoleWriteLine(L"Stopping " + serviceName + L".");
     SleepMs(1000);
-    // Each round prints a dot and waits a second, until the state leaves stop-pending or the query
-    // fails. The state held then picks the text below, and the removal follows in either case.
-    while (manager->QueryServiceStatus(name, status) == platform::kErrorSuccess &&
-           status.currentState == svc::kStateStopPending) {
-      ConsoleWrite(L".");
-      SleepMs(1000);
-    }
+    // The state held after the wait picks the text below; one that is still stop-pending counts as
+    // failed to stop. The removal follows in either case.
+    WaitWhileStopping(*manager, name, status);
     const std::wstring text = FormatWString(
         status.currentState == svc::kStateStopped ? L"%ls is stopped." : L"%ls failed to stop.", serviceName.c_str());
     LogWrite(log, 0, text);
